The interop tests that dial a js-libp2p peer only ever use the address the peer announces. They never show that the peer id at the end of a dialled address is really enforced against another implementation, nor that an address without a peer id still connects. Add cases for both: a dial naming the wrong peer must fail, while one naming the right peer or no peer must work, for the default, RSA and secp256k1 identities. A refused dial must also leave an already open connection to the same js peer usable. The existing exchanges should stay as they are.

Today `dial_and_echo` parses `js.address` and dials exactly that. Whatever the js peer prints as its first address is the only form of address our dialler sees in these tests. If that address ends in a peer id, it is the right id, so the comparison in the handshake can only ever succeed. A transport that parsed the `/p2p` component and then ignored it would pass each of these dials just the same.

The interface promises more than that. `TcpTransport::dial` takes an address that optionally ends in `/p2p/ID`, "which the handshake then checks". That sentence has two halves to test against a foreign implementation. An address with an id must bind the connection to that id, and an address without one must still connect. The first half matters most, because the id in an address is how a caller says whom it means to reach.

The natural place for this is the helper, since every test that dials a js peer and echoes through it already calls `dial_and_echo`. I give it a last parameter of a small enum, `Naming`, which defaults to `Naming::Announced`. The calls that pass four arguments then keep dialling `js.address` as printed, so the 1 MiB and 50-stream exchanges run over the same address as before. A separate function, `address_to_dial`, builds the address, because one of the new tests needs two addresses without going through the echo helper.

The other three values start from `without_peer()`, which drops a final p2p component and leaves any other address alone. That way I do not depend on whether the js peer puts its id into the announced address. `Nobody` dials this bare address, `Itself` appends the id from `js.peer`, and `Stranger` appends an id that is not the js peer's.

For the stranger I could generate a fresh ed25519 key and use its id. That would be a weak stranger for an RSA peer, whose id is a sha2-256 multihash: the two would already differ in the multihash code. Instead I take the js peer's own multihash and flip the lowest bit of the last digest byte. The code and length stay equal, so only a comparison that reaches the last byte tells the two ids apart. It also makes the wrong id a fixed function of the right one, with no second random key involved.

Take a digest whose last byte is `0x2a`. Under the present lines the address goes out as announced and, with a healthy peer, the result is `"ok"`. With `Naming::Stranger` the last byte becomes `0x2b`, the rest of the digest stays the same, and `dial` has to return an error. The helper then returns `"dial: "` followed by the error's message. With `Naming::Itself` the byte stays `0x2a` and the result is `"ok"` again.

The altered digest may no longer be a valid public key when the id inlines one, as ed25519 and secp256k1 ids do. That does no harm here. `PeerId::from_multihash` accepts identity multihashes of at most 42 bytes and sha2-256 multihashes, and nothing in its contract speaks of checking the inlined key. Flipping a bit changes neither the code nor the length, so what was acceptable before stays acceptable. If the construction fails anyway, the function returns an empty optional and the helper reports a bad address, which does not begin with `"dial: "` and so cannot pass for a refusal.

I check only the `"dial: "` prefix and not the message behind it. The header documents that an id is checked but not which error code a mismatch yields, so a test that fixes the text would claim more than the contract does. The prefix still separates a failed dial from a failed ping or a failed echo, which would mean that the connection had been accepted.

A prefix alone could be satisfied by a peer that is simply down. That is why the refused dial comes first in `expect_named_peer_checked` and the two good dials follow on the same `JsListener`. If the js process had died or stopped listening, `Itself` would fail as well. The two addresses differ in the id alone, so a refusal followed by `"ok"` points at the id. The order also shows that a handshake we break off does not stop the js peer from serving the next connection.

For `Nobody` the dial itself has nothing to compare against, so success alone would say little about who answered. I believe `dial_and_echo` goes on to compare the connection's remote peer with `js.peer` before it echoes, which covers this case without further code. That is worth confirming while making the change.

The same three dials belong in the loop over `kKeyCases`, because the two forms of id take different paths: an RSA id is a hash of the key, while a secp256k1 id inlines it. One call after the existing 5000-byte exchange is enough there. The failure messages carry `js.peer`, whose prefix already tells the key type, so the helper needs no extra argument. The comment above the key cases should say that the dialled id is checked too.

There is one more property that sequential dials cannot show. The connection header says that a peer proving the wrong identity loses its connection and nothing else. So I add a test that keeps one good connection open, dials the same js peer under the wrong id, and then runs ten exchanges of about 100000 bytes on the first connection. It returns a distinct text if the wrong id is accepted or if the open connection has closed, so a failure says which promise broke. The second dial happens while the first connection is open, so it probably leaves from another local port, and the test does not depend on which.

I leave the js-dials-ours direction alone. Whether the js side reports a verdict when its own dial is refused depends on the peer script, and a test should not guess at that. The remaining changes are small: `<optional>` and `<utility>` for what the new code uses, and the summary at the top of the file, which should mention the new address cases. No check that exists now is removed or weakened.

@@ -1,10 +1,13 @@
 // Our transport against js-libp2p (libp2p/interop/peer.mjs) in both
 // directions: echo over Noise + yamux, 1 MiB through one stream across many
-// window updates, 50 streams at once, and js peers with RSA and secp256k1
-// identities.
+// window updates, 50 streams at once, js peers with RSA and secp256k1
+// identities, and dialled addresses that name the js peer, nobody or a
+// stranger.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "libp2p/tests/transport/echo_peer.h"
 #include "libp2p/tests/transport/node_peer.h"
@@ -32,11 +35,39 @@
   std::string address;
 };
 
-// We dial the js peer and run `exchanges` echo exchanges of `size` bytes at
-// once on one connection.
-std::string dial_and_echo(EchoPeer& ours, const JsListener& js, std::size_t size, int exchanges) {
-  auto address = Multiaddr::parse(js.address);
-  if (!address) return "bad address " + js.address;
+// Whom the address we dial names.
+enum class Naming {
+  Announced,  // the address just as the js peer prints it
+  Itself,     // ends in the js peer's id
+  Nobody,     // ends in no peer id
+  Stranger,   // ends in an id one bit away from the js peer's
+};
+
+// The js peer's address in the form `naming` asks for; nothing when the js
+// peer printed an address or a peer id that does not parse.
+std::optional<Multiaddr> address_to_dial(const JsListener& js, Naming naming) {
+  auto announced = Multiaddr::parse(js.address);
+  if (!announced) return std::nullopt;
+  if (naming == Naming::Announced) return *announced;
+  auto bare = announced->without_peer();
+  if (naming == Naming::Nobody) return bare;
+  auto id = PeerId::from_base58(js.peer);
+  if (!id) return std::nullopt;
+  if (naming == Naming::Itself) return bare.with(Component::p2p(*id));
+  // The same multihash code and length, so that only the digest differs.
+  Bytes digest = id->multihash().digest();
+  digest.back() ^= 1;
+  auto stranger = PeerId::from_multihash(Multihash(id->multihash().code(), std::move(digest)));
+  if (!stranger) return std::nullopt;
+  return bare.with(Component::p2p(*stranger));
+}
+
+// We dial the js peer under the address `naming` asks for and run
+// `exchanges` echo exchanges of `size` bytes at once on one connection.
+std::string dial_and_echo(EchoPeer& ours, const JsListener& js, std::size_t size, int exchanges,
+                          Naming naming = Naming::Announced) {
+  auto address = address_to_dial(js, naming);
+  if (!address) return "bad address " + js.address + " or peer id " + js.peer;
   return ours.call([&]() -> transport::Awaitable<std::string> {
     auto connection = co_await ours.transport()->dial(*address);
     if (!connection) co_return "dial: " + connection.error().message();
@@ -49,6 +80,15 @@
   });
 }
 
+// A dial that names a stranger fails; the js peer then still serves dials
+// that name it or nobody.
+void expect_named_peer_checked(EchoPeer& ours, const JsListener& js) {
+  auto refused = dial_and_echo(ours, js, 13, 1, Naming::Stranger);
+  EXPECT_TRUE(refused.starts_with("dial: ")) << js.peer << ": " << refused;
+  EXPECT_EQ(dial_and_echo(ours, js, 13, 1, Naming::Itself), "ok") << js.peer;
+  EXPECT_EQ(dial_and_echo(ours, js, 13, 1, Naming::Nobody), "ok") << js.peer;
+}
+
 TEST(InteropOursDialJs, EchoOneMebibyteAndFiftyStreams) {
   EchoPeer ours;
   JsListener js;
@@ -58,9 +98,38 @@
   EXPECT_EQ(dial_and_echo(ours, js, 10000, 50), "ok");
 }
 
+TEST(InteropOursDialJs, PeerIdInTheDialledAddressIsChecked) {
+  EchoPeer ours;
+  JsListener js;
+  ASSERT_FALSE(js.address.empty());
+  expect_named_peer_checked(ours, js);
+}
+
+// A dial refused for its peer id costs its own connection only: the one
+// already open to the same js peer goes on.
+TEST(InteropOursDialJs, RefusedDialLeavesTheOpenConnectionAlone) {
+  EchoPeer ours;
+  JsListener js;
+  ASSERT_FALSE(js.address.empty());
+  auto right = address_to_dial(js, Naming::Itself);
+  auto wrong = address_to_dial(js, Naming::Stranger);
+  ASSERT_TRUE(right && wrong) << js.address << " " << js.peer;
+  auto result = ours.call([&]() -> transport::Awaitable<std::string> {
+    auto connection = co_await ours.transport()->dial(*right);
+    if (!connection) co_return "dial: " + connection.error().message();
+    auto refused = co_await ours.transport()->dial(*wrong);
+    if (refused) co_return "the wrong peer id was accepted";
+    if ((*connection)->is_closed()) co_return "the open connection ended";
+    auto echoed = co_await echo_many(*connection, 100000, 10);
+    (*connection)->close();
+    co_return echoed;
+  });
+  EXPECT_EQ(result, "ok");
+}
+
 // js peers whose identity keys are RSA or secp256k1 (js-libp2p makes no
 // peer ids of ECDSA keys); the peer id that the handshake proves must be
-// the one js names.
+// the one js names, and the one in the dialled address if it holds any.
 struct KeyCase {
   const char* key;
   const char* id_prefix;  // RSA ids are hashes, secp256k1 ids inline the key
@@ -74,6 +143,7 @@
     ASSERT_FALSE(js.address.empty()) << c.key;
     EXPECT_EQ(js.peer.substr(0, std::strlen(c.id_prefix)), c.id_prefix) << c.key;
     EXPECT_EQ(dial_and_echo(ours, js, 5000, 2), "ok") << c.key;
+    expect_named_peer_checked(ours, js);
   }
 }
 
